The replay demo's end-to-end test gives the demo's site a delay, but does not notice when that delay has no effect. The slow-site case could then pass without any waiting. Make a run that ends sooner than its site could answer fail, so that the slow case proves what it claims.

The helper `expectTheDemoPasses` passes `uploadMs` to the demo through the environment as `UPLOAD_MS`, then checks the error lines, the exit status and the `replay-demo: upload ` lines. None of those checks depends on how long the site takes. If the demo stopped reading `UPLOAD_MS`, or read it under another name, the site would probably answer at some default pace. A call with 30000 would then test much the same thing as a call with 0, and both could pass.

What the slow case promises can be seen from outside the demo: a run that waits for the second upload's answer cannot end before that answer is due. I therefore take `std::chrono::steady_clock` readings on both sides of `sample::RunCommand` and require the difference, in milliseconds, to be at least `uploadMs`. The alternative is to look for the delay in the demo's output, but that would tie the test to wording the demo probably does not print, and would only show that the value was read, not that the run waited. A steady clock also keeps a change of the system time from affecting the result.

Suppose the delay is 30000 and is ignored, and the run ends cleanly after 15000 ms with two good upload lines. The present checks accept it. The new one compares 15000 with 30000 and fails, printing the run's output. If the delay is honoured and the run takes 31000 ms, the check passes. With a delay of 0 the comparison always holds, so the fast-site case gains no new condition.

I set no upper limit, because a loaded machine may draw the frames slowly and a limit would make the test depend on its speed. The measured time includes the shell's start-up, which can only lengthen it, so the lower bound stays safe. The check comes after the exit status assertion, so a run that breaks off early is reported as a failed run and not as a short one. It is an `EXPECT_GE`, so the upload lines are still examined when it fails. The comments that state what a run must satisfy need to mention the duration too.

@@ -7,10 +7,13 @@
 // a site that answers later than the upload's page lasts 3,600 frames (some
 // 13 s of this sanitized tree at load 19, far less for a player's optimised
 // build), as on a fast machine, and one that answers at once, sooner than the
-// frames before the script's Cancel, as on a slow one.
+// frames before the script's Cancel, as on a slow one. A run also lasts at
+// least as long as its site takes to answer: a shorter one shows that the
+// delay never reached the site, and that the run waited for nothing.
 
 #include "support/ProgramRun.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +24,25 @@
 {
 protected:
     // The demo, its site answering each upload it answers after uploadMs;
-    // the script's run passes and the site takes both uploads whole.
+    // the script's run passes, lasting uploadMs or longer, and the site
+    // takes both uploads whole.
     void expectTheDemoPasses(int uploadMs)
     {
         const std::filesystem::path source = std::filesystem::path(E2E_DIR).parent_path().parent_path();
         const std::filesystem::path tree = std::filesystem::path(SKATE_PROGRAM).parent_path().parent_path();
         const std::string script = E2E_DIR "/replay.script";
+        const auto started = std::chrono::steady_clock::now();
         const sample::Run run = sample::RunCommand(
             "cd '" + folder.path() + "' && TMPDIR='" + folder.path() + "' SKATE_DEMO_TREE='" + tree.string() +
             "' UPLOAD_MS=" + std::to_string(uploadMs) + " '" + (source / "scripts/replay-demo.sh").string() +
             "' --headless --fixed-time --input-script '" + script + "'");
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         expectOnlyErrorsOf(script, run.output);
         ASSERT_EQ(run.status, 0) << run.output;
+        // The second upload's answer is due uploadMs after it at the soonest.
+        EXPECT_GE(lasted.count(), uploadMs)
+            << "the run ended before its site could answer, in milliseconds:\n" << run.output;
         const Lines uploads = LinesStarting(run.output, "replay-demo: upload ");
         ASSERT_EQ(uploads.size(), 2u) << run.output;
         for (const std::string& upload : uploads)
